The DrawMarks tests check out-of-range input at only a few points. The unnamed identifier is a single building at 5000, the unknown player is only 7, the stale cursor is only 50, and the range rows stop one step outside the list. Windows that begin before the match, filter rows that match nothing, empty mark lists and starting again from a stale cursor are not pinned. Please cover these boundaries, and have the time and filter cases also check the returned count of drawn marks. An off-by-one in a bounds check could otherwise go unnoticed. DrawMarks itself must stay as it is.

The drawing code accepts several values that can lie outside a list: a mark's identifier, its player index, the cursor's continuation, and the filter and range rows. The present tests do try such values, but mostly far away from the boundary. A test with identifier 5000 or cursor 50 passes even if the bounds check is wrong by one, because both numbers are well past any limit. The need here is for sharper inputs, since I see no sign that the program misbehaves.

The identifier test shows this most clearly. It draws one building with identifier 5000 and expects three calls: the fill, the frame and the leader line. The name tables stop at `kIdentifierCount`, which is 3072, so 3071 is the last identifier they can hold and 3072 is the first one beyond. Neither is tried, and neither is an identifier inside the tables that simply has no name. The other labelled kinds are also missing from this test, although they may look up names in other categories.

I turn that test into a small table of cases, keeping the building at 5000 with its expectation of three calls. The new cases are a building at 8, a defense at 3071, a unit command at 3072 and a special ability at 6. Each case states how many calls its shape takes, two for a building and one for the other kinds, and the test expects exactly one more call, which must be the leader line. I write the shape counts out instead of measuring them with labels off, because the present test states its total as a literal and I do not want to weaken that. I derive 3071 and 3072 from `kIdentifierCount`, so the cases stay on the boundary if the limit moves.

All label flags are on in that table, whereas the present test sets only `constructionLabels`. That is harmless for the building, since the label flags belong to separate groups of kinds, and it lets one flags value serve every row. I leave identifier 0 out on purpose. Command records use 0 when the identifier's second byte is missing, and I would have to check whether the drawing treats it specially before fixing an expectation for it.

For the time and filter table, the interesting input is a window near the start of the match. With `timeSeconds` 3 and range row 1, the half-width is 5 seconds, so the window runs from -2 to 8. Marks at 1 and 8 must be drawn and a mark at 9 must not. The present lines give no result for such an input because no case has it. With the new row, an implementation that mishandles the negative lower bound or shifts the upper one fails by name.

The filters deserve the same treatment. `playerRow` 3 means the player with index 2, and when the marks belong only to players 0 and 1, nothing should appear. `commandRow` 8 is one past `DirectFireTracking`, the last `MarkKind`, so no mark can match it. I put a direct-fire mark into that case because a loose comparison would most likely let that one through. Both expectations follow from how `MarkSelection` defines its rows.

The loop over that table compares only the times recovered from the recorded calls. `DrawMarks` also returns how many marks it drew, and this table ignores that number. Since every mark in a case has its own time, the count must equal the number of expected times. Checking it costs one more expectation and covers the older cases as well: the one-player case, for instance, must report 1, and a filter row without matches must report 0.

The stale cursor test has the same weakness as the identifier test. For a list with one mark, index 1 is the first invalid position, and a comparison with `<=` instead of `<` would go wrong there while still passing at 50. I run the test at both 1 and 50. I also check that nothing was recorded and that the map was not put back, because a cumulative call without `fromScratch` adds to the existing picture and should not erase it.

A stale cursor must also not get in the way of starting again. Both `fromScratch` and a time window begin from the bare map and the first mark, so with the cursor at 50 and one mark at 9, a draw at time 9 must reset the map once, draw one mark and leave the continuation at 0. I put the mark at 9 because the window of row 1 around 9 covers 4 to 14, and a mark at 1 would fall outside it. The same two selections with an empty list must still put the map back and report 0, otherwise marks of an earlier drawing would stay on the picture. I do not assert the continuation after an empty list, since its documented meaning, the last mark drawn, does not settle that case.

For unknown players, the colour list holds entries for 0 and 1 only, so player 2 is the boundary and 7 is the distant case. Both must give one call in `kBlack`. I do not test a negative player index: `MapMark` describes the index as 0-based in the player list, and nothing promises a result for anything below that. The comment on `kColours` names only player 7, so it has to speak of all players from 2 on.

The half-width test goes through rows 0 to 7 and then -1. The function promises 0 for every row outside the list, so I check the smallest and largest `int` alongside -1. These extremes catch a check that does arithmetic on the row before comparing it. This needs `<limits>`, which is the only extra include. I do not pass such a row to `DrawMarks`, because whether it then counts as cumulative or as a window of no width is not clear from the definitions.

I considered separate tests for each value, but the tests here already use case tables with `SCOPED_TRACE`, and rows or short loops keep the shared expectations in one place. Only starting again gets a test of its own, because its expectation is the opposite of the stale cursor's. The claim that the list is not read out of bounds still depends partly on a checked build to expose a silent read. The count, the resets and the recorded calls are what these tests can observe directly.

@@ -2,6 +2,7 @@
 // filters, persistent construction and the continuation point.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "mapview/MapMarks.h"
@@ -56,8 +57,8 @@
     int drawn = 0;
 };
 
-// Indexed by player: player 0 is red and player 1 is blue. Player 7 falls outside the list and is
-// drawn black.
+// Indexed by player: player 0 is red and player 1 is blue. Players from 2 on fall outside the list
+// and are drawn black.
 const std::vector<Rgb> kColours = {kRed, kBlue};
 
 Drawing Draw(const std::vector<MapMark>& marks, MarkSelection selection, MapViewFlags flags = {},
@@ -144,13 +145,24 @@
 }
 
 TEST(DrawMarks, AnUnnamedIdentifierGivesTheLineWithoutText) {
-    MapMark mark = Mark(10, MarkKind::Building);
-    mark.identifier = 5000;  // beyond the tables
-    // Identifier 5000 has no name, so the only calls are the fill, the frame and the leader line:
-    // three in all.
-    const auto calls = Draw({mark}, {.timeSeconds = 10}, {.constructionLabels = true}).calls;
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls.back(), LineCall({50, 60}, {57, 60}, {kWhite, 1}));
+    const MapViewFlags all{.constructionLabels = true, .specialAbilityLabels = true, .unitCommandLabels = true};
+    const int lastInTables = static_cast<int>(kIdentifierCount) - 1;
+    struct Case { const char* name; MarkKind kind; int identifier; std::size_t shapeCalls; } cases[] = {
+        {"building far beyond the tables", MarkKind::Building, 5000, 2},
+        {"building next to the named one", MarkKind::Building, 8, 2},
+        {"defense at the last identifier of the tables", MarkKind::Defenses, lastInTables, 1},
+        {"unit command just beyond the tables", MarkKind::UnitCommand, lastInTables + 1, 1},
+        {"special ability next to the named one", MarkKind::SpecialAbility, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapMark mark = Mark(10, c.kind);
+        mark.identifier = c.identifier;
+        // The shape's own calls, then the leader line and no text.
+        const auto calls = Draw({mark}, {.timeSeconds = 10}, all).calls;
+        ASSERT_EQ(calls.size(), c.shapeCalls + 1);
+        EXPECT_EQ(calls.back(), LineCall({50, 60}, {57, 60}, {kWhite, 1}));
+    }
 }
 
 std::vector<int> DrawnTimes(const std::vector<MapMark>& marks, const Drawing& drawing) {
@@ -197,10 +209,19 @@
          {.playerRow = 2, .timeSeconds = 9}, {}, {2}},
         {"one kind", {at(1, MarkKind::Movement), at(2, MarkKind::RallyPoint), at(3, MarkKind::Movement)},
          {.commandRow = 6, .timeSeconds = 9}, {}, {2}},
+        {"a window that begins before the match",
+         {at(1, MarkKind::Movement), at(8, MarkKind::Movement), at(9, MarkKind::Movement)},
+         {.timeSeconds = 3, .rangeRow = 1}, {}, {1, 8}},
+        {"a player row without marks", {at(1, MarkKind::Movement, 0), at(2, MarkKind::Movement, 1)},
+         {.playerRow = 3, .timeSeconds = 9}, {}, {}},
+        {"a command row beyond the last kind", {at(1, MarkKind::Movement), at(2, MarkKind::DirectFireTracking)},
+         {.commandRow = 8, .timeSeconds = 9}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DrawnTimes(c.marks, Draw(c.marks, c.selection, c.flags)), c.times);
+        const Drawing drawing = Draw(c.marks, c.selection, c.flags);
+        EXPECT_EQ(DrawnTimes(c.marks, drawing), c.times);
+        EXPECT_EQ(drawing.drawn, static_cast<int>(c.times.size()));
     }
 }
 
@@ -237,25 +258,51 @@
 }
 
 TEST(DrawMarks, ACursorBeyondAShorterListDrawsNothingAndDoesNotRead) {
-    // Index 50 is past the one-mark list, so nothing is drawn and the list is never read at that
-    // position.
-    MarkCursor cursor{50};
-    const Drawing drawing = Draw({Mark(1, MarkKind::Movement)}, {.timeSeconds = 9}, {}, &cursor);
-    EXPECT_EQ(drawing.drawn, 0);
+    // Index 1 is just past the one-mark list and 50 far past it, so nothing is drawn, the list is
+    // never read at either position, and the map is not put back.
+    for (const std::size_t beyond : {std::size_t{1}, std::size_t{50}}) {
+        SCOPED_TRACE(beyond);
+        MarkCursor cursor{beyond};
+        const Drawing drawing = Draw({Mark(1, MarkKind::Movement)}, {.timeSeconds = 9}, {}, &cursor);
+        EXPECT_EQ(drawing.drawn, 0);
+        EXPECT_EQ(drawing.resets, 0);
+        EXPECT_TRUE(drawing.calls.empty());
+    }
+}
+
+TEST(DrawMarks, StartingAgainIgnoresACursorBeyondTheList) {
+    // fromScratch and a time window both begin at the first mark, wherever the cursor stood.
+    for (const MarkSelection& again : {MarkSelection{.timeSeconds = 9, .fromScratch = true},
+                                       MarkSelection{.timeSeconds = 9, .rangeRow = 1}}) {
+        SCOPED_TRACE(again.rangeRow);
+        MarkCursor cursor{50};
+        const Drawing drawing = Draw({Mark(9, MarkKind::Movement)}, again, {}, &cursor);
+        EXPECT_EQ(drawing.resets, 1);
+        EXPECT_EQ(drawing.drawn, 1);
+        EXPECT_EQ(cursor.continuation, 0u);
+        // Without any marks the map is still put back, so that earlier marks vanish.
+        const Drawing empty = Draw({}, again);
+        EXPECT_EQ(empty.resets, 1);
+        EXPECT_EQ(empty.drawn, 0);
+    }
 }
 
 TEST(DrawMarks, AMarkOfAnUnknownPlayerIsBlack) {
-    // Player 7 is beyond the two colours given, so the mark is black.
-    const Drawing drawing = Draw({Mark(1, MarkKind::Movement, 7)}, {.timeSeconds = 9});
-    ASSERT_EQ(drawing.calls.size(), 1u);
-    EXPECT_EQ(drawing.calls[0].colour, kBlack);
+    // Two colours are given, so player 2 is the first one without a colour.
+    for (const int player : {2, 7}) {
+        SCOPED_TRACE(player);
+        const Drawing drawing = Draw({Mark(1, MarkKind::Movement, player)}, {.timeSeconds = 9});
+        ASSERT_EQ(drawing.calls.size(), 1u);
+        EXPECT_EQ(drawing.calls[0].colour, kBlack);
+    }
 }
 
 TEST(TimeRanges, HalfWidthsByRow) {
     // Rows 0 and 7, like -1, have a half-width of 0.
     const int expected[] = {0, 5, 15, 30, 60, 150, 300, 0};
     for (int row = 0; row < 8; ++row) EXPECT_EQ(TimeRangeHalfWidth(row), expected[row]) << row;
-    EXPECT_EQ(TimeRangeHalfWidth(-1), 0);
+    for (const int row : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(TimeRangeHalfWidth(row), 0) << row;
 }
 
 }  // namespace
